The design helper tests count the steps of a drag but say nothing about their order. A helper that moved its target before the undo step was recorded would still pass, and undoing would then restore the wrong state. We want the drag tests to establish the order of begin, drag, commit and cancel, and to show that the undo step comes before the first change. They should also cover series of gestures on one helper, changes reported while dragging, and a helper detached in the middle of a drag. The existing checks stay.

TCountingHelper overrides the drag steps and increments one integer in each of BeginDrag, CommitDrag, CancelDrag and EndDrag, while DoDrag appends MouseOffset() to Offsets. After a gesture the tests read these totals and the size of Steps in the undo recorder. The totals say how often each step ran, but not when it ran relative to the others.

The missing order matters most for undo. An undo step is only useful if it is recorded before the target changes, because otherwise it captures a state that the drag has already altered. In the protocol that means BeginDrag has to reach the base class before the first DoDrag. No present check establishes this.

A concrete case shows the gap. Take the press at (5, 5), the moves to (6, 5), (9, 7) and (12, 3), and the release. Suppose the protocol called DoDrag before BeginDrag on the first move. The present checks would still find one undo step, three offsets, one commit and no cancel, so the test would pass.

I therefore let the helper write a trace next to its counters. Each step appends its name and the number of undo steps recorded at that moment. For the drag above the expected text is "begin/0 drag/1 drag/1 drag/1 commit/1". With the two calls swapped it would start with "drag/0 begin/0", and the comparison would fail with both texts in the message.

BeginDrag notes itself before it calls the base class, so its own entry carries the count without the new undo step. The next entry then has to show one more. That pair of numbers is what shows the undo step came first, which the order of names alone could not do. For a second drag on the same helper the pair is "begin/1 drag/2".

I considered a vector of step values with a comparison operator instead of a string. Failure messages for such a type would probably be raw bytes unless I also wrote a printer, and a table of expected values would be much longer. A string prints itself and reads like the gesture. The offsets stay in their own vector of TPoint, because the present code already compares TPoint values.

EndDrag stays out of the trace. Its documentation says only that it ends the tracked press, not whether it runs before or after CommitDrag on a release. Putting it in the trace would fix an order that nobody has promised. The counter Ends remains, and the check on it in the right-button test stays as it is.

To read the undo count, the helper needs the recorder. GetTargetObject returns a plain TObject, so using it would require a downcast, and it returns nil once the helper is detached. A separate plain pointer, set where the target is set, avoids both problems. It cannot dangle while the fixture destroys its members, because the recorder is declared first and so goes last.

Whole series of gestures are the second need. The state left by one gesture is what the next one starts from, and apart from one repeated drag the present tests use a fresh fixture per gesture. A table with the mouse events, the expected trace and the expected offsets suits this well. It holds hovering without a press, a drag up and to the left, a click after a drag, two drags from different points, a drag after each way of cancelling, and a drag after a press with the right button.

The two drags from different points are worth following with numbers. The first press is at (5, 5) with a move to (7, 6), which gives the offset (2, 1). The second press is at (20, 10) with a move to (21, 12), which must give (1, 2). If the start point survived from the first press, the second offset would be (16, 7), and the table would catch it.

Changes reported during a drag need a helper that actually reports them, since the counting helper's DoDrag touches nothing. A small descendant calls DoChange from inside an update bracket in each drag step, and a watcher on OnChange notes "change" in the same trace. Two moves and a release must then give "begin/0 drag/1 change/1 drag/1 change/1 commit/1". A cancelled drag after it adds one more change and ends with "cancel/2", so the move that cancels reports nothing.

The watcher also copies the mouse position out of the change record during the call, because the record is valid only that long. I compare those values with the events I passed in rather than comparing addresses. Nothing promises that the protocol hands the same object on to DoDrag, and the position is what a receiver would use. To run this helper in the same fixture, Bound becomes an instance of a template over the helper class, so its present uses keep their spelling.

Detaching is tested today with an open press but no move, so the case where a drag is already running is missing. The new case presses, moves once, detaches, and then plays more events, including a complete new drag. I take the trace right after DetachTarget and require it to stay the same. I do not state whether detaching itself cancels anything, because its contract says of the drag only that the tracked press ends.

Two cases I leave out on purpose. One is a right button that arrives before any move, and the other is a second press while the first is still tracked. What the protocol does there is not settled by the checks around these lines, and a guess in a test would turn into a rule. The click is settled, since a release without a move calls CommitDrag, so it gets the trace "commit/0".

@@ -3,7 +3,9 @@
  * records and notifications that come out. A left press starts tracking, the first move after it
  * begins the drag and records one undo step, and the release commits; the right button cancels
  * instead. Bound ties a counting helper to an undo recorder that is also its target, so the
- * effects of a gesture can be read from the two objects afterwards. The popup and icon tests put a
+ * effects of a gesture can be read from the two objects afterwards. The helper also keeps a trace:
+ * its steps in their order, each with the number of undo steps recorded by then. The gesture table
+ * plays whole series of mouse events and compares that trace. The popup and icon tests put a
  * fake form and a fake picture class where the helper looks them up, inside a UnitScope that names
  * the units they use.
  */
@@ -28,42 +30,106 @@
 
 namespace {
 
-// Counts the drag steps the protocol calls.
+// Counts the drag steps the protocol calls and notes the order in which they come.
 class TCountingHelper : public TVisualDesignHelperBase {
   QB_CLASS(TCountingHelper, TVisualDesignHelperBase)
  public:
   // Begin and end go on to the base class, so its own drag handling still runs; commit and cancel
-  // are only counted.
+  // are only counted and noted.
   void BeginDrag(const TVisualDesignHelperInfo& Info) override {
     ++Begins;
+    // Noted before the base class opens the undo step, so this entry has the count without it and
+    // the next one must have one more.
+    Note("begin");
     TVisualDesignHelperBase::BeginDrag(Info);
   }
-  void CommitDrag() override { ++Commits; }
-  void CancelDrag() override { ++Cancels; }
+  void CommitDrag() override {
+    ++Commits;
+    Note("commit");
+  }
+  void CancelDrag() override {
+    ++Cancels;
+    Note("cancel");
+  }
   void EndDrag() override {
     ++Ends;
     TVisualDesignHelperBase::EndDrag();
   }
   // One entry per drag step, so the size gives the number of steps and the values show what each
   // was measured from.
-  void DoDrag(const TVisualDesignHelperInfo&) override { Offsets.push_back(MouseOffset()); }
+  void DoDrag(const TVisualDesignHelperInfo&) override {
+    Offsets.push_back(MouseOffset());
+    Note("drag");
+  }
+  // Appends "name/n" to the trace, n being the number of undo steps recorded so far.
+  void Note(const std::string& Step) {
+    if (!Trace.empty()) Trace += ' ';
+    Trace += Step + '/' + std::to_string(Recorder ? Recorder->Steps.size() : 0);
+  }
   int Begins = 0, Commits = 0, Cancels = 0, Ends = 0;
   std::vector<TPoint> Offsets;
+  // The end of the press is not part of the trace: whether it comes before or after the commit is
+  // left to the protocol.
+  std::string Trace;
+  // Where the undo steps are counted; a plain pointer that the fixture sets.
+  TRecordingUndo* Recorder = nullptr;
+};
+
+// Reports a change of the position in every drag step, as a helper that edits its target does.
+class TEditingHelper : public TCountingHelper {
+  QB_CLASS(TEditingHelper, TCountingHelper)
+ public:
+  void DoDrag(const TVisualDesignHelperInfo& Info) override {
+    TCountingHelper::DoDrag(Info);
+    TUpdateBracket bracket(*this);
+    DoChange(&Info, UIM({uimPositionChanged}), true, 0);
+  }
 };
 
 // Keep holds the counted reference that keeps the helper alive, and H is only a plain pointer to
 // it, invalid once Keep is cleared. Members are destroyed in reverse order, so the helper goes
 // before the recorder it has as its target.
-struct Bound {
+template <class THelper>
+struct BoundTo {
   Ref<TRecordingUndo> Undo{New<TRecordingUndo>()};
-  TCountingHelper* H = New<TCountingHelper>();
+  THelper* H = New<THelper>();
   Ref<IVisualDesignHelper> Keep{H->AsHelper()};
-  Bound() { H->SetTargetObject(Undo.get()); }
+  BoundTo() {
+    H->SetTargetObject(Undo.get());
+    H->Recorder = Undo.get();
+  }
 };
+using Bound = BoundTo<TCountingHelper>;
 
 const TShiftState L = ShiftState({ssLeft});
 const TShiftState R = ShiftState({ssRight});
 const TShiftState LR = ShiftState({ssLeft, ssRight});
+
+// One mouse event of a gesture.
+enum TGestureEvent : uint8_t { gePress, geMove, geRelease };
+struct TGestureStep {
+  TGestureEvent Event;
+  int32_t X, Y;
+  TShiftState Buttons;
+};
+
+// Hands the events to the helper one after the other, each in a fresh record as a view does it.
+void Play(TVisualDesignHelperBase& Helper, const std::vector<TGestureStep>& Gesture) {
+  for (const TGestureStep& s : Gesture) {
+    const TVisualDesignHelperInfo info = MouseAt(s.X, s.Y, s.Buttons);
+    switch (s.Event) {
+      case gePress:
+        Helper.MouseDown(info);
+        break;
+      case geMove:
+        Helper.MouseMove(info);
+        break;
+      case geRelease:
+        Helper.MouseUp(info);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +153,7 @@
     // CommitDrag is called on the release even though no drag began, so an override must cope with
     // having nothing to commit.
     EXPECT_EQ(b.H->Commits, 1);
+    EXPECT_EQ(b.H->Trace, "commit/0");
     EXPECT_FALSE(b.H->Down());
   }
   {
@@ -106,15 +173,21 @@
     // Three moves give three steps: the move that begins the drag is also carried out as a drag
     // step.
     ASSERT_EQ(b.H->Offsets.size(), 3u);
+    EXPECT_EQ(b.H->Offsets[0], (TPoint{1, 0}));
+    EXPECT_EQ(b.H->Offsets[1], (TPoint{4, 2}));
     // 12 - 5 and 3 - 5; measured from the move before, it would be (3, -4).
     EXPECT_EQ(b.H->Offsets[2], (TPoint{7, -2}));  // from the press
     EXPECT_EQ(b.H->Commits, 1);
     EXPECT_EQ(b.H->Cancels, 0);
+    // The undo step is there before the first drag step, which is the first that may change the
+    // target.
+    EXPECT_EQ(b.H->Trace, "begin/0 drag/1 drag/1 drag/1 commit/1");
     // A second drag is a second step.
     b.H->MouseDown(MouseAt(0, 0, L));
     b.H->MouseMove(MouseAt(1, 1, L));
     b.H->MouseUp(MouseAt(1, 1, L));
     EXPECT_EQ(b.Undo->Steps.size(), 2u);
+    EXPECT_EQ(b.H->Trace, "begin/0 drag/1 drag/1 drag/1 commit/1 begin/1 drag/2 commit/2");
   }
 }
 
@@ -134,6 +207,7 @@
   EXPECT_EQ(b.H->Offsets.size(), 1u);
   EXPECT_EQ(b.H->Commits, 0);
   EXPECT_EQ(b.H->Ends, 1);
+  EXPECT_EQ(b.H->Trace, "begin/0 drag/1 cancel/1");
   EXPECT_EQ(b.Undo->Steps.size(), 1u);
 
   // A release with the right button cancels instead of committing.
@@ -143,6 +217,7 @@
   c.H->MouseUp(MouseAt(6, 6, R));
   EXPECT_EQ(c.H->Cancels, 1);
   EXPECT_EQ(c.H->Commits, 0);
+  EXPECT_EQ(c.H->Trace, "begin/0 drag/1 cancel/1");
 
   // A press with the right button alone tracks nothing.
   Bound d;
@@ -155,6 +230,116 @@
   // The counters never go below zero, so a sum of 0 means that none of the four steps ran.
   EXPECT_EQ(d.H->Begins + d.H->Commits + d.H->Cancels + d.H->Ends, 0);
   EXPECT_TRUE(d.Undo->Steps.empty());
+  EXPECT_EQ(d.H->Trace, "");
+}
+
+TEST(DesignHelperTest, GesturesInARowStartAfresh) {
+  // Each case plays all its events on one helper, so whatever a gesture leaves behind would show
+  // in the one after it.
+  const struct {
+    const char* Name;
+    std::vector<TGestureStep> Gesture;
+    const char* Trace;
+    std::vector<TPoint> Offsets;
+  } cases[] = {
+      {"hovering without a press",
+       {{geMove, 3, 3, 0}, {geMove, 9, 9, 0}},
+       "",
+       {}},
+      {"a drag up and to the left",
+       {{gePress, 5, 5, L}, {geMove, 2, 4, L}, {geRelease, 2, 4, L}},
+       "begin/0 drag/1 commit/1",
+       {TPoint{-3, -1}}},
+      {"a click after a drag",
+       {{gePress, 5, 5, L}, {geMove, 6, 7, L}, {geRelease, 6, 7, L}, {gePress, 6, 7, L}, {geRelease, 6, 7, L}},
+       "begin/0 drag/1 commit/1 commit/1",
+       {TPoint{1, 2}}},
+      // The second offset would be (16, 7) if it were still measured from the first press.
+      {"two drags from different points",
+       {{gePress, 5, 5, L}, {geMove, 7, 6, L}, {geRelease, 7, 6, L},
+        {gePress, 20, 10, L}, {geMove, 21, 12, L}, {geRelease, 21, 12, L}},
+       "begin/0 drag/1 commit/1 begin/1 drag/2 commit/2",
+       {TPoint{2, 1}, TPoint{1, 2}}},
+      {"a drag after one cancelled by a move",
+       {{gePress, 5, 5, L}, {geMove, 6, 6, L}, {geMove, 7, 7, LR}, {geRelease, 7, 7, L},
+        {gePress, 10, 10, L}, {geMove, 13, 11, L}, {geRelease, 13, 11, L}},
+       "begin/0 drag/1 cancel/1 begin/1 drag/2 commit/2",
+       {TPoint{1, 1}, TPoint{3, 1}}},
+      {"a drag after one cancelled by the release",
+       {{gePress, 5, 5, L}, {geMove, 6, 6, L}, {geRelease, 6, 6, R},
+        {gePress, 10, 10, L}, {geMove, 13, 11, L}, {geRelease, 13, 11, L}},
+       "begin/0 drag/1 cancel/1 begin/1 drag/2 commit/2",
+       {TPoint{1, 1}, TPoint{3, 1}}},
+      {"a drag after a press with the right button",
+       {{gePress, 5, 5, R}, {geRelease, 5, 5, R}, {gePress, 8, 8, L}, {geMove, 9, 8, L}, {geRelease, 9, 8, L}},
+       "begin/0 drag/1 commit/1",
+       {TPoint{1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bound b;
+    Play(*b.H, c.Gesture);
+    EXPECT_EQ(b.H->Trace, c.Trace);
+    EXPECT_EQ(b.H->Offsets, c.Offsets);
+    EXPECT_FALSE(b.H->Down());
+    // One undo step for each drag that began, however it ended.
+    EXPECT_EQ(b.Undo->Steps.size(), static_cast<std::size_t>(b.H->Begins));
+  }
+}
+
+TEST(DesignHelperTest, ChangesOfADragFollowItsUndoStepAndCarryTheirMouseEvent) {
+  struct Watcher {
+    TEditingHelper* Helper = nullptr;
+    std::vector<int32_t> Xs, Ys;
+    void OnChange(IInterface*, void* Data, void*) {
+      const auto& change = *static_cast<TVisualDesignHelperChange*>(Data);
+      Helper->Note("change");
+      EXPECT_EQ(change.ChangeInfo, UIM({uimPositionChanged}));
+      EXPECT_TRUE(change.NotifyTarget);
+      // The mouse data is valid during the call only, so the position is copied out here.
+      ASSERT_NE(change.Info, nullptr);
+      Xs.push_back(change.Info->BackgroundX);
+      Ys.push_back(change.Info->BackgroundY);
+    }
+  } watcher;
+  BoundTo<TEditingHelper> b;
+  watcher.Helper = b.H;
+  b.H->OnChange()->AddChangeNotifier(TMethodNotifyCallBack(&watcher, &Watcher::OnChange), nullptr);
+
+  const TVisualDesignHelperInfo first = MouseAt(6, 5, L);
+  const TVisualDesignHelperInfo second = MouseAt(9, 7, L);
+  b.H->MouseDown(MouseAt(5, 5, L));
+  b.H->MouseMove(first);
+  b.H->MouseMove(second);
+  b.H->MouseUp(MouseAt(9, 7, L));
+  EXPECT_EQ(b.H->Trace, "begin/0 drag/1 change/1 drag/1 change/1 commit/1");
+  EXPECT_EQ(watcher.Xs, (std::vector<int32_t>{first.BackgroundX, second.BackgroundX}));
+  EXPECT_EQ(watcher.Ys, (std::vector<int32_t>{first.BackgroundY, second.BackgroundY}));
+
+  // The move that gives a drag up is no drag step and so reports no change.
+  b.H->Trace.clear();
+  Play(*b.H, {{gePress, 0, 0, L}, {geMove, 1, 1, L}, {geMove, 2, 2, LR}, {geRelease, 2, 2, L}});
+  EXPECT_EQ(b.H->Trace, "begin/1 drag/2 change/2 cancel/2");
+  EXPECT_EQ(watcher.Xs.size(), 3u);
+}
+
+TEST(DesignHelperTest, DetachingDuringADragStopsItsSteps) {
+  Bound b;
+  Play(*b.H, {{gePress, 5, 5, L}, {geMove, 7, 8, L}});
+  EXPECT_TRUE(b.H->Down());
+  EXPECT_EQ(b.H->Trace, "begin/0 drag/1");
+  b.H->DetachTarget();
+  EXPECT_FALSE(b.H->Down());
+  // Compared with the state right after detaching, so the test does not settle which steps
+  // detaching itself may call.
+  const std::string traceAtDetach = b.H->Trace;
+  const int endsAtDetach = b.H->Ends;
+  // The rest of the drag, then a whole new one.
+  Play(*b.H, {{geMove, 9, 9, L}, {geRelease, 9, 9, L}, {gePress, 1, 1, L}, {geMove, 4, 4, L}, {geRelease, 4, 4, L}});
+  EXPECT_EQ(b.H->Trace, traceAtDetach);
+  EXPECT_EQ(b.H->Ends, endsAtDetach);
+  EXPECT_EQ(b.H->Offsets, (std::vector<TPoint>{TPoint{2, 3}}));
+  EXPECT_EQ(b.Undo->Steps.size(), 1u);
 }
 
 TEST(DesignHelperTest, ChangesReachTheNotifierWithTheirRecord) {
@@ -280,6 +465,8 @@
   EXPECT_FALSE(b.H->MouseDown(MouseAt(1, 1, L)));
   EXPECT_FALSE(b.H->MouseMove(MouseAt(5, 5, L)));
   EXPECT_FALSE(b.H->MouseUp(MouseAt(5, 5, L)));
+  EXPECT_EQ(b.H->Begins, 0);
+  EXPECT_TRUE(b.H->Offsets.empty());
   b.H->NeedRedraw(true);
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(b.Undo->Steps.empty());
